The seed writer for the chunk-file fuzz target writes its whole set of files or nothing else: it accepts a folder and rejects any further argument. Someone working on a single reader has to rewrite every seed to refresh one. Let the caller give seed file names after the folder, so that only those seeds are written. With just a folder, the full set must still be written as today. A name that matches no seed should be refused before anything is written, with the valid names shown. When a seed cannot be written, the error should say which one.

Today `main` takes exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to ask for part of the set. After the engine starts, one long `&&` expression calls the seed writers in turn, from `empty-extension.dff` to `walk.anims`, and the result is a single `bool` named `written`.

That expression is the cause of both weaknesses. The file names exist only as arguments inside it, so nothing can compare a name from the command line with them. When a call returns false, the `bool` records that something failed but not what, which is why the message can only say that a seed could not be written.

I therefore want the set as data. A small `Seed` record holds a file name and a function that writes the file, and a `kSeeds` array lists the fourteen seeds in their present order. The function receives the file name as its argument and `WriteSelectedSeeds` passes it the name from the same entry. The name a caller asks for and the name on disk are then the same string.

The writers take different parameters: atomics for the `.dff` files, limb and joint counts for the frame lists, a type and a point count for the splines, and sizes for the images. A record with fields for all of these would be mostly empty for any one seed. A lambda without captures converts to a plain function pointer and keeps each seed's parameters beside its name. `WriteAnimationSetSeed` already takes just a file name, so it goes into the array directly.

The smaller alternative is to keep the `&&` expression and put a name test in front of each call. That would state every file name twice and would still need a separate list to recognise a wrong name. The three would drift apart as soon as somebody adds a seed. With the array, a new seed is one new entry, and selection, name checking and the error message follow from it.

I also considered selecting by extension, for instance all `.spl` files, since a reader often has several seeds. Full file names are less ambiguous, and a caller can give three of them as easily as one. The match is exact and case-sensitive through `std::strcmp`, because these are names the program itself defines.

The call with only a folder must not change, since whatever prepares the fuzz target's seeds probably uses that form. In that case the vector built from `argv + 2` to `argv + argc` is empty, and `IsSelected` accepts every seed. The order is still the array's order, and writing still stops at the first failure with the earlier files left in the folder.

Take the arguments `seeds number.dff`, where `seeds` is an existing folder. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without starting the engine. Under the new lines the folder becomes current, `number.dff` is found in `kSeeds`, and the loop calls one writer, the one that stores the number 22005. The other thirteen files are not opened, so whatever the folder already holds under those names stays as it is.

Now take `seeds number.dff nmae.dff`. A selection that merely skipped unknown names would write one file and report success, and the typing mistake would go unnoticed. `CheckSeedNames` instead prints `no seed is named nmae.dff`, then the list of seeds, and the program returns 2. It goes through all the names before it returns, so two mistakes show up in one run.

That check has to come before the engine starts and before any writing. I place it right after the folder check, where returning early needs no shutdown. It uses the same exit code 2 as the usage message, because both mean that the arguments are wrong, while 1 stays the code for an engine that does not start or a seed that cannot be written. The folder check still comes first, so a bad folder gives the usage text even when the names are wrong too.

Vector construction also depends on that order. With no arguments at all, `argv + 2` would lie beyond `argv + argc` and the range would be invalid. The condition `argc < 2` returns before the vector is made, so from there on the range is either empty or holds the names.

Giving a name twice is harmless. The loop in `WriteSelectedSeeds` runs over `kSeeds` and asks for each seed whether it is wanted, so a repeated name selects the same entry once. It also means that the order of the names on the command line does not matter. An empty argument matches no entry and is refused like any other wrong name.

For failures, `WriteSelectedSeeds` returns the entry that failed, or null when all the selected ones were written. `main` keeps that pointer across `ShutDownEngine()`, which is safe because the array is constant data of the program and not engine memory. If `limbs.frl` fails, the present message is `a seed could not be written`; the new one is `the seed limbs.frl could not be written`. The exit code is 1 in both cases. A script that compares the old text would notice, but the exit code is the more likely thing to test.

A test should pin down four calls. A folder alone gives all fourteen files and exit code 0. A folder with `number.dff` in a fresh folder gives that file alone, with the same bytes as in the full set. A folder with one right and one wrong name gives exit code 2 and leaves the folder empty. The same name given twice gives one file and exit code 0. The usage text and the comment at the top also have to mention the optional names, as those are where a caller would look for them.

@@ -1,6 +1,9 @@
 // Writes the seeds of the chunk-file fuzz target into a folder, with the engine's own writers: files of
 // atomics whose extension chunks hold the test plugins' data, frame lists, splines, images and a keyframe animation
 // set.
+//
+// The first argument is the folder. Seed file names may follow it; then those seeds alone are written, and the
+// folder's other files stay as they are.
 
 #include "engine/core/base/EngineMemoryFunctions.h"
 #include "engine/core/frame/Frame.h"
@@ -14,8 +17,10 @@
 #include "tests/engine/core/support/ImageChunkFile.h"
 #include "tests/engine/core/support/ScriptedDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,6 +33,13 @@
 struct AtomicContent {
     std::int32_t number;
     const char* name;
+};
+
+// One file of the seed set. The writer is given the entry's own file name, so the name a seed is asked for
+// by is also the name it is written under.
+struct Seed {
+    const char* fileName;
+    bool (*write)(const char* fileName);
 };
 
 bool WriteSeed(const char* fileName, const std::vector<AtomicContent>& atomics) {
@@ -154,6 +166,68 @@
     return stream != nullptr && StreamClose(stream, nullptr) != 0 && written;
 }
 
+// The whole set, in the order in which it is written.
+constexpr Seed kSeeds[] = {
+    {"empty-extension.dff", [](const char* fileName) { return WriteSeed(fileName, {{0, ""}}); }},
+    {"number.dff", [](const char* fileName) { return WriteSeed(fileName, {{22005, ""}}); }},
+    {"name.dff", [](const char* fileName) { return WriteSeed(fileName, {{0, "Turret"}}); }},
+    {"three-atomics.dff",
+     [](const char* fileName) {
+         return WriteSeed(fileName, {{1, "Hull"}, {0, ""}, {-7, "Gun barrel long"}});
+     }},
+    {"lone-frame.frl", [](const char* fileName) { return WriteFrameListSeed(fileName, 0, 0); }},
+    {"chain.frl", [](const char* fileName) { return WriteFrameListSeed(fileName, 1, 4); }},
+    {"limbs.frl", [](const char* fileName) { return WriteFrameListSeed(fileName, 3, 2); }},
+    {"open.spl", [](const char* fileName) { return WriteSplineSeed(fileName, SplineTypeOpen, 5, "path"); }},
+    {"closed.spl", [](const char* fileName) { return WriteSplineSeed(fileName, SplineTypeClosed, 3, "loop"); }},
+    {"long.spl", [](const char* fileName) { return WriteSplineSeed(fileName, SplineTypeOpen, 12, ""); }},
+    {"four.img", [](const char* fileName) { return WriteImageSeed(fileName, 5, 3, 4); }},
+    {"eight.img", [](const char* fileName) { return WriteImageSeed(fileName, 2, 2, 8); }},
+    {"full.img", [](const char* fileName) { return WriteImageSeed(fileName, 3, 4, 32); }},
+    {"walk.anims", WriteAnimationSetSeed},
+};
+
+bool IsKnownSeed(const char* name) {
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [name](const Seed& seed) { return std::strcmp(seed.fileName, name) == 0; });
+}
+
+// An empty list of names selects the whole set.
+bool IsSelected(const Seed& seed, const std::vector<const char*>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&seed](const char* name) {
+               return std::strcmp(seed.fileName, name) == 0;
+           });
+}
+
+// Reports each name that no seed has, followed by the names there are; false when there was such a name.
+bool CheckSeedNames(const std::vector<const char*>& names) {
+    bool allKnown = true;
+    for (const char* name : names) {
+        if (!IsKnownSeed(name)) {
+            std::fprintf(stderr, "no seed is named %s\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : kSeeds) {
+            std::fprintf(stderr, "  %s\n", seed.fileName);
+        }
+    }
+    return allKnown;
+}
+
+// Stops at the first seed that fails and returns it; those already written stay in the folder. Null when
+// every selected seed was written.
+const Seed* WriteSelectedSeeds(const std::vector<const char*>& names) {
+    for (const Seed& seed : kSeeds) {
+        if (IsSelected(seed, names) && !seed.write(seed.fileName)) {
+            return &seed;
+        }
+    }
+    return nullptr;
+}
+
 // The same three plugins in the same order as in the fuzz target, so what is written here meets
 // the same readers there.
 bool AttachPlugins() {
@@ -165,29 +239,24 @@
 int main(int argc, char** argv) {
     // The seeds are opened by bare name, so the folder must exist and become current before
     // anything is written.
-    if (argc != 2 || !platform::fs::SetCurrentFolder(argv[1])) {
-        std::fprintf(stderr, "usage: %s <existing folder>\n", argv[0]);
+    if (argc < 2 || !platform::fs::SetCurrentFolder(argv[1])) {
+        std::fprintf(stderr, "usage: %s <existing folder> [seed file name]...\n", argv[0]);
+        return 2;
+    }
+    // A mistyped name is refused here, before the engine starts, and not passed over in silence.
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    if (!CheckSeedNames(names)) {
         return 2;
     }
     if (!StartEngineOnScriptedDevice(AttachPlugins)) {
         std::fprintf(stderr, "the engine did not start\n");
         return 1;
     }
-    // Stops at the first seed that fails; those already written stay in the folder.
-    const bool written = WriteSeed("empty-extension.dff", {{0, ""}}) && WriteSeed("number.dff", {{22005, ""}}) &&
-                         WriteSeed("name.dff", {{0, "Turret"}}) &&
-                         WriteSeed("three-atomics.dff", {{1, "Hull"}, {0, ""}, {-7, "Gun barrel long"}}) &&
-                         WriteFrameListSeed("lone-frame.frl", 0, 0) && WriteFrameListSeed("chain.frl", 1, 4) &&
-                         WriteFrameListSeed("limbs.frl", 3, 2) &&
-                         WriteSplineSeed("open.spl", SplineTypeOpen, 5, "path") &&
-                         WriteSplineSeed("closed.spl", SplineTypeClosed, 3, "loop") &&
-                         WriteSplineSeed("long.spl", SplineTypeOpen, 12, "") && WriteImageSeed("four.img", 5, 3, 4) &&
-                         WriteImageSeed("eight.img", 2, 2, 8) && WriteImageSeed("full.img", 3, 4, 32) &&
-                         WriteAnimationSetSeed("walk.anims");
+    const Seed* failed = WriteSelectedSeeds(names);
     // Runs whether or not the seeds were written, before the exit code is chosen.
     ShutDownEngine();
-    if (!written) {
-        std::fprintf(stderr, "a seed could not be written\n");
+    if (failed != nullptr) {
+        std::fprintf(stderr, "the seed %s could not be written\n", failed->fileName);
         return 1;
     }
     return 0;
